WindowImplBase is hard to extend and to follow. HandleMessage spells out the same call for each of its five base handlers, and the meaning of the handled flag is spread over the whole switch. The base handlers that let a message go on repeat the same two statements, and OnCreate mixes the skin path rule and the window size arithmetic into its sequence of steps. Please restructure this so that giving a message a base handler takes one short entry, and OnCreate reads as a list of steps. Message order, overrides, results, skin paths and window sizes must stay exactly as they are.

The switch in HandleMessage has five cases, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_SIZE and WM_SYSCOMMAND. Each case makes the same call with the same four arguments and then breaks. The only information in a case is which message belongs to which handler. The rest is repetition, and a sixth handler would mean copying three more lines.

The harder part to read is the handled flag. It starts as true, the default branch sets it to false, and a base handler may clear it. After the switch the same variable is passed on to HandleCustomMessage. That call is reached only when the flag is false, so a custom handler that leaves the flag alone lets the message continue. A base handler that leaves it alone ends the message. The two starting values are opposite, and today the second one has to be worked out from the control flow.

I want the pairing of messages and handlers to be data. A constexpr array of entries, each with a message number and a pointer to a member function, holds exactly what the cases say. A small lookup returns the pointer, or nullptr for a message without a base handler. Five entries do not justify a map, because a linear search over five integers costs next to nothing and the array needs no construction at run time.

Overrides are the first thing that must survive. The base handlers are virtual, and window classes may replace any of them. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an entry with &WindowImplBase::OnClose runs the override when there is one. The handlers are public members, so a table outside the class can name them, and the class declaration does not have to change.

I considered keeping the switch and only shortening its cases with a macro or a lambda. Either would cut some lines, but the reader would still meet one shared flag whose meaning changes halfway through. With the lookup, the flag for the base handler lives inside the if block and starts as true. A separate flag for HandleCustomMessage is declared below it and starts as false. Each starting value then stands next to the call it governs.

WM_SIZE shows that the flow is unchanged. Today handled is true, OnSize marks the layout as out of date and clears the flag, the check after the switch does not return, and HandleCustomMessage receives false. In the new form the lookup finds OnSize, the inner flag starts as true and is cleared, the inner check does not return, and HandleCustomMessage again receives false.

WM_TIMER takes the other path. Today it falls into the default branch, which sets handled to false, so HandleCustomMessage is the first handler to see it. In the new form the lookup returns nullptr, the block is skipped, and HandleCustomMessage is again called first with false. For WM_CREATE, OnCreate does not touch the flag, so its result is returned at once. The comment about the -1 therefore still holds, and I keep it beside the flag it describes.

I keep the result variable outside the block, initialised to 0 and then assigned from whichever handler runs. HandleCustomMessage overwrites it before anything after that call can read it, just as it does now. Code further down in HandleMessage therefore starts from the same value as before.

The default bodies of HandleCustomMessage, OnClose, OnDestroy and OnSysCommand are identical: they clear the flag and return 0. OnSize ends with the same two statements after it has called NeedUpdate. A short helper that does both and is named for its meaning says that the message passes on. It also puts the convention in one place, so a further handler with nothing to add has one obvious line to write. In OnSize the order stays the same, with NeedUpdate first and the flag afterwards.

In OnCreate the skin path rule comes before the build. The folder is joined only when it is not empty and the resource type is UILIB_FILE, and a separator goes in only when the folder does not already end in a slash or a backslash. That is a pure question about two strings and the resource type, so it suits a function of its own. With the folder "skins" and the file "main.xml", the present lines give "skins/main.xml" and the new function gives the same. With the folder "skins/" there is no second separator in either form. With any other resource type the file name comes back unchanged.

One detail there is easy to lose. GetSkinFile is called before GetSkinFolder today, and both are calls that a window class can answer in its own way. If I passed both calls as arguments of one function, their order would be unspecified. I therefore store the file name first and only then call GetSkinFolder inside the argument list. The resource type is still asked for only when the folder is not empty, because the empty check comes first in the condition.

The size calculation is the other detail that interrupts the sequence. It moves into a helper that takes the window and the paint manager. A 400 x 300 skin with a shadow margin of 8 gets ResizeClient(416, 316) before and after. A skin that gives 400 x 0 fails the same condition in both forms, so its window is not resized. The call stays directly after AddNotifier and before UpdateLayout, because the layout should run on the final client size.

The helpers go into an anonymous namespace so that nothing new is exported. They use only public functions of the window and the paint manager, which is why they need not be members. The program's own windows, such as the installer's main window, attach their handlers through BindNotify, and that path is not involved. I leave the build call and its error handling inside OnCreate, since they set the window's stored skin error and decide whether creation is refused.

Tests should pin down the behaviour that a table could silently break. A window that overrides OnClose without touching the flag should stop WM_CLOSE there, and one that clears the flag should see the message arrive in HandleCustomMessage with false. A message without a base handler should reach HandleCustomMessage directly. For creation, the 416 x 316 client size and the joined path with and without a trailing separator are worth checking. All of these should hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -2,7 +2,8 @@
  * Runs a skinned window from its creation message to its notifications. HandleMessage offers each
  * message to a chain of handlers, and the first that reports it handled ends the chain. OnCreate
  * builds the control tree, hands it to the paint manager and registers the window as a notifier.
- * From then on Notify passes control events to bound handlers or to OnClick.
+ * From then on Notify passes control events to bound handlers or to OnClick. kBaseHandlers lists
+ * the messages that have a base handler.
  */
 #include "platform/ui/WindowImplBase.h"
 
@@ -11,6 +12,62 @@
 #include "platform/ui/CControlUI.h"
 
 namespace ui {
+
+namespace {
+
+using BaseHandler = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool&);
+
+struct BaseHandlerEntry {
+    UINT message;
+    BaseHandler handler;
+};
+
+// The handlers are virtual: a window class that overrides one gets the call.
+constexpr BaseHandlerEntry kBaseHandlers[] = {
+    {WM_CREATE, &WindowImplBase::OnCreate},
+    {WM_CLOSE, &WindowImplBase::OnClose},
+    {WM_DESTROY, &WindowImplBase::OnDestroy},
+    {WM_SIZE, &WindowImplBase::OnSize},
+    {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+};
+
+// nullptr for a message that has no base handler.
+BaseHandler FindBaseHandler(UINT message) {
+    for (const BaseHandlerEntry& entry : kBaseHandlers) {
+        if (entry.message == message) {
+            return entry.handler;
+        }
+    }
+    return nullptr;
+}
+
+// What a handler returns to let the message go on to the next one in the chain.
+LRESULT PassOn(bool& handled) {
+    handled = false;
+    return 0;
+}
+
+// The folder is joined only when skins are read from files: "skins" and "main.xml" become
+// "skins/main.xml", with no second separator if the folder already ends in one.
+std::wstring SkinPath(const std::wstring& folder, const std::wstring& file) {
+    if (folder.empty() || CPaintManagerUI::GetResourceType() != UILIB_FILE) {
+        return file;
+    }
+    const bool separated = folder.back() == L'/' || folder.back() == L'\\';
+    return folder + (separated ? L"" : L"/") + file;
+}
+
+// The skin's size is the content's; a drop shadow takes a margin around it. The margin counts on
+// both sides: a 400 x 300 skin with margin 8 gets a client area of 416 x 316.
+void FitToSkin(CWindowWnd& window, const CPaintManagerUI& manager) {
+    const SIZE initial = manager.GetInitSize();
+    const int margin = manager.GetShadowMargin();
+    if (initial.cx > 0 && initial.cy > 0) {
+        window.ResizeClient(initial.cx + 2 * margin, initial.cy + 2 * margin);
+    }
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -55,33 +112,19 @@
 }
 
 LRESULT WindowImplBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Starts true, so a handler that leaves the flag alone ends the message here. OnCreate relies
-    // on that to return its -1; the other base handlers clear it to let the message go on.
-    bool handled = true;
     LRESULT result = 0;
-    switch (message) {
-        case WM_CREATE:
-            result = OnCreate(message, wParam, lParam, handled);
-            break;
-        case WM_CLOSE:
-            result = OnClose(message, wParam, lParam, handled);
-            break;
-        case WM_DESTROY:
-            result = OnDestroy(message, wParam, lParam, handled);
-            break;
-        case WM_SIZE:
-            result = OnSize(message, wParam, lParam, handled);
-            break;
-        case WM_SYSCOMMAND:
-            result = OnSysCommand(message, wParam, lParam, handled);
-            break;
-        default:
-            handled = false;
-            break;
+    if (const BaseHandler handler = FindBaseHandler(message)) {
+        // Starts true, so a handler that leaves the flag alone ends the message here. OnCreate
+        // relies on that to return its -1; the other base handlers clear it to let the message
+        // go on.
+        bool handled = true;
+        result = (this->*handler)(message, wParam, lParam, handled);
+        if (handled) {
+            return result;
+        }
     }
-    if (handled) {
-        return result;
-    }
+    // Starts false: a custom handler has to claim the message to end it.
+    bool handled = false;
     result = HandleCustomMessage(message, wParam, lParam, handled);
     if (handled) {
         return result;
@@ -96,19 +139,13 @@
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& handled) {
-    handled = false;
-    return 0;
+    return PassOn(handled);
 }
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, bool&) {
     paintManager_.Init(GetHWND());
-    std::wstring skin = GetSkinFile();
-    const std::wstring folder = GetSkinFolder();
-    // The folder is joined only when skins are read from files: "skins" and "main.xml" become
-    // "skins/main.xml", with no second separator if the folder already ends in one.
-    if (!folder.empty() && CPaintManagerUI::GetResourceType() == UILIB_FILE) {
-        skin = folder + (folder.back() == L'/' || folder.back() == L'\\' ? L"" : L"/") + skin;
-    }
+    const std::wstring file = GetSkinFile();
+    const std::wstring skin = SkinPath(GetSkinFolder(), file);
     CDialogBuilder builder;
     CControlUI* root = builder.Create(skin, L"xml", this, &paintManager_);
     skinError_ = builder.GetLastErrorText();
@@ -120,14 +157,7 @@
     }
     paintManager_.AttachDialog(root);
     paintManager_.AddNotifier(this);
-    // The skin's size is the content's; a drop shadow takes a margin around it.
-    const SIZE initial = paintManager_.GetInitSize();
-    const int margin = paintManager_.GetShadowMargin();
-    if (initial.cx > 0 && initial.cy > 0) {
-        // The margin counts on both sides: a 400 x 300 skin with margin 8 gets a client area of
-        // 416 x 316.
-        ResizeClient(initial.cx + 2 * margin, initial.cy + 2 * margin);
-    }
+    FitToSkin(*this, paintManager_);
     // Layout comes first so that InitWindow finds the controls placed, and the notification comes
     // last so that handlers bound in InitWindow can receive it.
     paintManager_.UpdateLayout();
@@ -137,25 +167,21 @@
 }
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, bool& handled) {
-    handled = false;
-    return 0;
+    return PassOn(handled);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) {
-    handled = false;
-    return 0;
+    return PassOn(handled);
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
     // Only marks the layout as out of date; PaintWindow brings it up to date before drawing.
     paintManager_.NeedUpdate();
-    handled = false;
-    return 0;
+    return PassOn(handled);
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM, LPARAM, bool& handled) {
-    handled = false;
-    return 0;
+    return PassOn(handled);
 }
 
 }  // namespace ui
